The font combo tests check how a list row is drawn for Tahoma and Impact only, and check a selected row for Tahoma alone, mostly by counting pixels. The width test measures just Arial and then Impact, so it hardly shows that a narrower item leaves the recorded widths as they are. Please have the row drawing and the drop-down widths checked for all five faces the recorder allows, the two Korean ones included. A selected row's sample should be compared with the expected picture, and the TrueType picture should be shown to depend on the font type, not the face. Existing checks must stay as strict.

The drawing test fills the combo with two faces, Tahoma as type 4 and Impact as type 0, and draws items 0 and 1. For each item it reads a few pixels of the TrueType picture and compares the sample with a second drawing made by `ui::makeFont`. That method is sound, but its coverage is thin, because the recorder allows five faces: Tahoma, Arial, Impact and two Korean fixed-pitch faces.

The first weakness is that font type and face name vary together. Tahoma is the only TrueType item and Impact the only other one, so the test cannot tell a `DrawItem` that looks at the type from one that looks at the name. The expectation itself is written as `index == 0 ? kNavy : base`, which ties the result to a position rather than to the property that is supposed to decide it.

The second weakness is the selected row. It is drawn for item 0 only, and its sample is judged by two loose facts: no pixel has the normal sample colour, and more than 20 pixels have the highlighted text colour. If a selected row drew its sample in the wrong face, or a few pixels off, it would probably still pass both.

The third weakness is in the width test. It measures Arial, keeps both widths, measures Impact, and then expects the maximum of the two. Its comment says that measuring never lowers a width, but the order of the faces hardly exercises that. "Impact" is probably wider than "Arial" both as a name and as a sample.

Suppose `MeasureItem` simply stored the latest width. With Arial followed by Impact, the stored name width would be Impact's, and `std::max(nameArial, ...)` would be the same number, so the present check would pass. If Tahoma is measured first and Arial second, the expected width stays that of the longer name "Tahoma", while the faulty code would report the width of "Arial". The comparison after the second item then fails, as it should.

I therefore want one list of the allowed faces that the drawing test, the width test and the reference picture all use. The reference test already spells out Tahoma, Arial, Impact and the two Korean names, all as type 4. A function returning exactly that list in that order leaves the stored picture valid, because the rows keep their order, names and types.

For the drawing test I list each face twice, first with type 4 and then with type 0. The combo keeps repeated faces as separate items, so this gives ten rows. Item 0 is Tahoma as TrueType and item 5 is Tahoma as another type: the pixel at (7, 6) must be `kNavy` in the first and the base colour in the second. As the name is the same in both, only the type can explain the difference. Asserting the count of 10 before the loop also guards against a shortened list passing unnoticed.

Drawing a row needs an image, a fill and a painter that finishes before the pixels are read. The present code writes this once for normal rows and again for the selected one. I move it into a function that takes the index and the selected flag. The painter is ended explicitly before the image is returned, because a painter that is still active on an image being handed back would be fragile.

The selected row's image is not filled beforehand today, so its pixels are undefined wherever `DrawItem` does not paint. With the shared function it starts out black like the others. A part of the sample area that `DrawItem` fails to cover then shows up as black against the highlight colour, which makes a failure repeatable instead of dependent on old memory.

The expected sample also becomes a function, with the face, the starting column, the ink and the background as arguments. A normal row compares against the sample colour on the base colour, and a selected row against the highlighted text colour on the highlight colour. I considered raising the pixel threshold for selected rows instead, but a count still says nothing about face or position. The picture comparison is already trusted for normal rows, and `ui::makeFont` is meant to draw without anti-aliasing, so the same comparison suits the selected ones.

The two older facts about the selected sample must survive, since equal pictures would imply them only as long as the glyph edges are not blended. `Inked` counts the pixels that differ from a given colour, so it can express both without another loop. If the widest name were 50 pixels, the sample would start at column 85, and its area would be 215 by 20, or 4300 pixels. All 4300 must differ from the normal sample colour, and fewer than 4280 may differ from the highlighted text colour, which is the same as requiring more than 20 pixels in that colour.

The Korean faces need some care, because their names may be drawn with a fallback font or with missing-glyph boxes, depending on the machine. I do not compare the names as pictures. They only have to leave some ink, stay clear of the TrueType picture, and end before the sample, just as the Latin names do. The sample text is plain ASCII, and `ui::makeFont` accepts the Korean names in UTF-8, so converting the item text with `toStdString` gives it a name it understands.

In the width test I keep two running maximums next to the combo and compare after every single item instead of once at the end. That also checks the very first measurement, which is currently taken from the combo and used as its own expectation. I add that the widest sample is 0 before anything is measured, matching the existing check for the name. The formula for `DropDownWidth` needs no change, because it reads whatever widths the combo holds.

The setup order in the drawing test still matters. Every item is measured before any is drawn, so all ten rows share the same sample column, which starts at 35 plus the widest name. Measuring inside the drawing loop would move that column between rows and hide mistakes in its placement.

No production code has to change, and the expectations rest on the behaviour that the class declares: a sample in the item's own face, a picture for TrueType faces, and widths that keep the widest item so far. What remains to be confirmed by running the suite is that the Korean rows behave like the Latin ones. A failure there would be worth knowing about, since so far their drawing is probably covered only by the reference picture.

@@ -173,6 +173,38 @@
     return [faces] { return faces; };
 }
 
+// The five faces the recorder allows, all TrueType, in the order of the reference picture.
+std::vector<CFontComboBox::Face> AllowedFaces()
+{
+    return {{QStringLiteral("Tahoma"), 4}, {QStringLiteral("Arial"), 4}, {QStringLiteral("Impact"), 4},
+            {kDotumChe, 4}, {kGulimChe, 4}};
+}
+
+// Item `index` as DrawItem draws it in the list, in a picture of 300 x 20.
+QImage DrawnItem(CFontComboBox& combo, int index, bool selected)
+{
+    QImage drawn(300, 20, QImage::Format_RGB32);
+    // Black beforehand, so that a background colour found later comes from DrawItem itself.
+    drawn.fill(0xFF000000);
+    QPainter painter(&drawn);
+    combo.DrawItem(painter, drawn.rect(), index, selected, false, false);
+    painter.end();
+    return drawn;
+}
+
+// The sample text in `face` at height 16, from column `x` of a picture of 300 x 20.
+QImage SamplePicture(const QString& face, int x, QRgb ink, QRgb background)
+{
+    QImage picture(300, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setFont(ui::makeFont(face.toStdString(), 16));
+    painter.setPen(QColor::fromRgb(ink));
+    painter.drawText(QRect(x, 0, 300 - x, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("abcdeABCDE"));
+    painter.end();
+    return picture;
+}
+
 TEST(FontCombo, ListsTheAllowedFacesAsEnumerated)
 {
     PictureResources pictures;
@@ -237,8 +269,14 @@
 {
     PictureResources pictures;
     CFontComboBox combo;
-    combo.SetFaceSource(Source({{QStringLiteral("Tahoma"), 4}, {QStringLiteral("Impact"), 0}}));
-    combo.FillFontList();
+    // Each face comes twice, first as TrueType and then as another type, so that the TrueType
+    // picture is shown to follow the type and not the name.
+    std::vector<CFontComboBox::Face> faces = AllowedFaces();
+    for (const CFontComboBox::Face& face : AllowedFaces())
+        faces.push_back({face.name, 0});
+    combo.SetFaceSource(Source(faces));
+    combo.FillFontList();
+    ASSERT_EQ(combo.count(), 10);
     // Must come before drawing: the widest name is 0 until items are measured, and DrawItem places
     // the sample by it.
     for (int i = 0; i < combo.count(); ++i)
@@ -248,21 +286,15 @@
 
     const QRgb base = combo.palette().color(QPalette::Base).rgb();
     const QRgb sampleInk = 0xFF3C0000; // 0x00003C as a Windows colour
-    const QRect item(0, 0, 300, 20);
-    for (int index : {0, 1}) {
-        QImage drawn(300, 20, QImage::Format_RGB32);
-        // Black beforehand, so that the base colour found later comes from DrawItem's own
-        // background.
-        drawn.fill(0xFF000000);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&drawn);
-            combo.DrawItem(painter, item, index, false, false, false);
-        }
+    const QRgb highlight = combo.palette().color(QPalette::Highlight).rgb();
+    const QRgb highlightText = combo.palette().color(QPalette::HighlightedText).rgb();
+    for (int index = 0; index < combo.count(); ++index) {
         SCOPED_TRACE(index);
+        const CFontComboBox::Face& face = faces[index];
+        const QImage drawn = DrawnItem(combo, index, false);
         // The TrueType picture at (5, 4) with white left out, for TrueType faces only.
-        EXPECT_EQ(drawn.pixel(5 + 2, 4 + 2), index == 0 ? kNavy : base);
-        EXPECT_EQ(drawn.pixel(5 + 12, 4 + 9), index == 0 ? kNavy : base);
+        EXPECT_EQ(drawn.pixel(5 + 2, 4 + 2), face.type == 4 ? kNavy : base);
+        EXPECT_EQ(drawn.pixel(5 + 12, 4 + 9), face.type == 4 ? kNavy : base);
         EXPECT_EQ(drawn.pixel(5 + 1, 4 + 1), base);
         EXPECT_EQ(drawn.pixel(5 + 13, 4 + 10), base);
         // Nothing between the picture and the name.
@@ -271,15 +303,7 @@
         // The sample: the Part's text in the item's own face, height 16, at
         // 35 + the widest name, centred in the item, in 0x00003C.
         const int sampleX = 35 + widestName;
-        QImage expected(300, 20, QImage::Format_RGB32);
-        expected.fill(base);
-        {
-            QPainter painter(&expected);
-            painter.setFont(ui::makeFont(index == 0 ? "Tahoma" : "Impact", 16));
-            painter.setPen(QColor::fromRgb(sampleInk));
-            painter.drawText(QRect(sampleX, 0, 300 - sampleX, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("abcdeABCDE"));
-        }
+        const QImage expected = SamplePicture(face.name, sampleX, sampleInk, base);
         const QRect sampleArea(sampleX, 0, 300 - sampleX, 20);
         // Two blank areas would also be equal, so the sample must first be shown to have left ink.
         EXPECT_GT(Inked(drawn, sampleArea, base), 50);
@@ -287,26 +311,18 @@
         // The name ends before the sample begins.
         EXPECT_GT(Inked(drawn, QRect(25, 0, widestName, 20), base), 20);
         EXPECT_EQ(Inked(drawn, QRect(25 + widestName, 0, 10, 20), base), 0);
+
+        // Selected: highlight behind, the same sample in the highlighted text colour.
+        const QImage selected = DrawnItem(combo, index, true);
+        EXPECT_EQ(selected.pixel(1, 1), highlight);
+        // Inked counts the pixels that differ from a colour: all of them differ from the normal
+        // sample colour, and more than 20 do not differ from the highlighted text colour.
+        const int samplePixels = sampleArea.width() * sampleArea.height();
+        EXPECT_EQ(Inked(selected, sampleArea, sampleInk), samplePixels);
+        EXPECT_LT(Inked(selected, sampleArea, highlightText), samplePixels - 20);
+        EXPECT_EQ(selected.copy(sampleArea),
+                  SamplePicture(face.name, sampleX, highlightText, highlight).copy(sampleArea));
     }
-
-    // Selected: highlight behind, the sample in the highlighted text colour.
-    QImage selected(300, 20, QImage::Format_RGB32);
-    {
-        // This image is not filled first, so DrawItem has to cover the whole item for the pixels
-        // read below to be defined.
-        QPainter painter(&selected);
-        combo.DrawItem(painter, item, 0, true, false, false);
-    }
-    const QRgb highlight = combo.palette().color(QPalette::Highlight).rgb();
-    const QRgb highlightText = combo.palette().color(QPalette::HighlightedText).rgb();
-    EXPECT_EQ(selected.pixel(1, 1), highlight);
-    int sampleInHighlight = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 35 + widestName; x < 300; ++x) {
-            EXPECT_NE(selected.pixel(x, y), sampleInk);
-            sampleInHighlight += selected.pixel(x, y) == highlightText;
-        }
-    EXPECT_GT(sampleInHighlight, 20);
 }
 
 TEST(FontCombo, SelectionFieldShowsTheChosenFace)
@@ -337,18 +353,24 @@
 {
     PictureResources pictures;
     CFontComboBox combo;
-    combo.SetFaceSource(Source({{QStringLiteral("Arial"), 4}, {QStringLiteral("Impact"), 4}}));
-    combo.FillFontList();
+    combo.SetFaceSource(Source(AllowedFaces()));
+    combo.FillFontList();
+    ASSERT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.WidestName(), 0); // nothing measured yet
-    combo.MeasureItem(0);
-    // Kept for the comparison below: the widths are running maximums, so measuring the second item
-    // may raise them but never lowers them.
-    const int nameArial = combo.WidestName(), sampleArial = combo.WidestSample();
-    combo.MeasureItem(1);
-    // The name is measured in the default font, the sample in the item's own face at height 16.
-    EXPECT_EQ(combo.WidestName(), std::max(nameArial, QFontMetrics(ui::defaultGuiFont()).horizontalAdvance("Impact")));
-    const int sampleImpact = QFontMetrics(ui::makeFont("Impact", 16)).horizontalAdvance(QStringLiteral("abcdeABCDE"));
-    EXPECT_EQ(combo.WidestSample(), std::max(sampleArial, sampleImpact));
+    EXPECT_EQ(combo.WidestSample(), 0);
+    // The widths are running maximums: "Arial" comes after the longer "Tahoma" and must not lower
+    // the widest name.
+    int name = 0, sample = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.MeasureItem(i);
+        // The name is measured in the default font, the sample in the item's own face at height 16.
+        const QString face = combo.itemText(i);
+        const QFontMetrics faceMetrics(ui::makeFont(face.toStdString(), 16));
+        name = std::max(name, QFontMetrics(ui::defaultGuiFont()).horizontalAdvance(face));
+        sample = std::max(sample, faceMetrics.horizontalAdvance(QStringLiteral("abcdeABCDE")));
+        EXPECT_EQ(combo.WidestName(), name) << i;
+        EXPECT_EQ(combo.WidestSample(), sample) << i;
+    }
     const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
     // With a scroll bar of 16, a name of 50 and a sample of 80 this gives 16 + 15 + 50 + 80 + 20 =
     // 181.
@@ -363,8 +385,7 @@
 {
     PictureResources pictures;
     CFontComboBox combo;
-    combo.SetFaceSource(Source({{QStringLiteral("Tahoma"), 4}, {QStringLiteral("Arial"), 4},
-                                {QStringLiteral("Impact"), 4}, {kDotumChe, 4}, {kGulimChe, 4}}));
+    combo.SetFaceSource(Source(AllowedFaces()));
     combo.FillFontList();
     // Every item is measured before the image is created, because the image takes its width from
     // DropDownWidth and all rows share one sample column.
